IconFor spells out the same lookup twice, once for program paths and once for file names, including the check that skips empty keys. State that rule in one place so the two lookups cannot drift apart. The icon returned for any program must stay the same.

IconFor tries two candidates against m_byPath, the absolute path and the canonical target, and then two file names against m_byName. Both loops have the same body: call constFind, reject an empty key, compare with cend, and return the stored value. Only the table and the candidates differ. A later change to the matching rule, such as how empty keys are treated, would have to be made in both loops, and missing one would make the path and name lookups disagree without any compile error.

I move the loop into a file-local function, FindFirst, which takes a table and a list of keys. The result type matters here, because an empty stored value means that different icons claimed the key, and that must end the search. A function returning a plain QString could not distinguish that hit from a miss, and testing isEmpty on the result would wrongly continue to the file names. I therefore return a pointer to the stored value, with nullptr for a miss. The pointer refers into the hash, which IconFor does not modify, and the caller copies the value immediately. Being file-local, the function needs no new declaration in the class.

Suppose m_byPath maps /usr/bin/python3 to an empty string. The present path loop returns that empty string without consulting m_byName. With FindFirst the pointer is non-null, so IconFor returns the same empty string at the same point. For /elsewhere/frobnicate, when only m_byName has a match, the path lookup yields nullptr and the name lookup supplies the icon, as the second loop does today.

If the program does not exist, canonicalFilePath is empty, and FindFirst skips that key as the loops do now. The comment that mentions the isEmpty checks has to point to FindFirst instead. The existing tests already expect an empty icon for /usr/bin/python3 and the program's own icon for /elsewhere/frobnicate. A useful further case would be a symlink whose target path is claimed by different icons while the link's own file name has a single icon in m_byName, since that pins down the difference between an empty hit and a miss.

@@ -84,6 +84,17 @@
     return first < words.size() ? words[first] : QString();
 }
 
+// The value of the first non-empty key that the table has, or null when it has none of them. A key
+// claimed by different icons counts as found, with its empty value.
+const QString* FindFirst(const QHash<QString, QString>& table, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const auto found = table.constFind(key); !key.isEmpty() && found != table.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(const QStringList& folders)
@@ -119,19 +130,14 @@
 {
     const QFileInfo program(programPath);
     // canonicalFilePath resolves symlinks, so a link to a program also matches entries that name
-    // the link's target. It is empty when the file does not exist, and the isEmpty checks below
-    // skip it then.
+    // the link's target. It is empty when the file does not exist, and FindFirst skips it then.
     const QFileInfo target(program.canonicalFilePath());
-    for (const QString& path : {program.absoluteFilePath(), target.filePath()}) {
-        // A hit on a key claimed by different icons returns its empty value at once. The file-name
-        // lookup below is then never tried.
-        if (const auto found = m_byPath.constFind(path); !path.isEmpty() && found != m_byPath.cend())
-            return *found;
-    }
-    for (const QString& name : {program.fileName(), target.fileName()}) {
-        if (const auto found = m_byName.constFind(name); !name.isEmpty() && found != m_byName.cend())
-            return *found;
-    }
+    // A hit on a key claimed by different icons returns its empty value at once. The file-name
+    // lookup below is then never tried.
+    if (const QString* icon = FindFirst(m_byPath, {program.absoluteFilePath(), target.filePath()}))
+        return *icon;
+    if (const QString* icon = FindFirst(m_byName, {program.fileName(), target.fileName()}))
+        return *icon;
     return {};
 }
 
